When the model's Linear flag is set, the popup editor covers a single row of a form, yet its text box still behaves like a multi-line memo. Text wraps and scroll bars can appear in a 20-pixel-high row, Tab and Shift+Enter put a tab or a line break into the value, and pasted lines stay separate. In Linear mode the box should act as a one-line field: no wrapping or scroll bars, Tab moving on, Enter applying with any modifier, and lines of pasted or initial text joined by spaces. Without Linear, the editor should stay as it is.

The editor uses one QPlainTextEdit for two kinds of field. The model's Linear flag marks the one-line kind, and so far it affects only how LayOut arranges things. The box itself never learns about the flag: ShowOver passes the text to setPlainText and lays out the frame, and the box keeps the defaults of a multi-line memo. The trip open form places the editor over a table cell at a height of 20 pixels, so the one-line case is a real use and probably the common one.

The defaults do not suit such a row. A QPlainTextEdit wraps at the widget width and shows scroll bars when it thinks they are needed. Its document has a margin of 4 pixels, while the constructor sets a font of 13 pixels. Two margins and the font size already come to 21 pixels, more than the row has, before the frame of the box is counted. A value that is a little too long wraps onto a second line that the user cannot see, and a scroll bar takes width from what remains.

The keys have a similar problem. The comment in eventFilter says that Enter applies the value and no line break goes into it, but the condition accepts Enter only without modifiers, the keypad modifier aside. Shift+Enter therefore falls through. Its text is not printable, so the AcceptsKey check does not stop it either, and the box inserts a line break. Tab takes the same route and inserts a tab character. This happens even in numeric mode, where typed input is meant to be digits.

The simplest replacement would be a QLineEdit, which has all of this built in. However, Memo() returns a QPlainTextEdit* and the tests probably type into it, so the type has to stay. A second widget for Linear mode would need a new member and would leave Memo() ambiguous. Configuring the existing box is enough, because QPlainTextEdit or its document has a public setter for each property I need. I put them in a file-local function, SetOneLine, so the class declaration does not change.

SetOneLine has to set both states in full. The same editor object can be shown over a one-line field first and a larger one later, so switching Linear off must bring back wrapping at the widget width, scroll bars as needed, Tab as a character and the margin of 4. Those are Qt's defaults, so an editor that never sees Linear looks and reacts as it does today. ShowOver is the right place for the call, because callers set the flag before it. I call it ahead of setPlainText because changing the document margin can leave a step in the undo history, and setPlainText clears that history.

Pasted text needs separate treatment, since it can arrive from the keyboard, the context menu or a drop, and the key filter sees only the first. Joining the lines in Finish would cover every route, but the user would still see just one of the pasted lines before applying. I prefer to react to textChanged, so that the box always shows what will be applied. JoinLines returns at once when the document has a single block. The signal that its own change raises therefore ends there, and the two do not call each other endlessly.

Each block boundary becomes one space, except that a boundary at the very end of the text is dropped. Text copied from a table cell often ends in a line break, and a trailing space would be a nuisance in a number field. The joining uses joinPreviousEditBlock, so a single undo should take back both the paste and the joining. Without that, undo would restore the separate lines, and the handler would join them again straight away.

Take an empty Linear editor and paste "12" followed by a line break. Today the box holds two blocks and the model receives "12\n"; with the change the box holds "12" and the model receives "12". Pasting "Main st" and "gate 4" as two lines gives "Main st\ngate 4" today and "Main st gate 4" afterwards. Typing 7 and then Shift+Enter leaves the editor open with a line break in it today, while in Linear mode it now applies the value.

One consequence deserves attention. The handler also runs for the text that ShowOver puts in, so an initial text with several lines is joined as well, and opening and applying it without typing changes its line breaks to spaces. For a one-line field that is the intended result, but any caller that sets Linear for multi-line values has to be checked. Numeric filtering of pasted text is unchanged: "12" and "34" on two lines come out as "12 34", and the caller still has to check what it reads, as it does now.

A test should set Linear, show the editor, insert two lines through Memo() and check the joined text, then do the same with a trailing line break. It should send Shift+Enter and expect the apply handler to run, and send Tab and expect the text to stay the same. It is just as important to show the same editor afterwards with Linear off and check that line breaks survive, that Shift+Enter still breaks the line, and that the wrap mode is back at WidgetWidth.

@@ -1,18 +1,54 @@
 /*
  * Builds and runs the small value editor laid over a field of another form. ShowOver moves the
  * frame into that form, hands the text to both the model and the box, and shows it; a button click
- * or Enter then ends in Finish, which hides the frame and reports to the model. LayOut reads the
- * model's Linear flag, so a caller sets it before ShowOver.
+ * or Enter then ends in Finish, which hides the frame and reports to the model. The model's Linear
+ * flag decides where the buttons go and whether the box is a one-line field or a memo; ShowOver
+ * acts on it, so a caller sets it before that.
  */
 #include "viewer/app/text_editor_form.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "viewer/app/plain_widgets.h"
 
 namespace orb {
+
+namespace {
+
+// Makes the box a one-line field, or the memo it is by default. Both states are set in full, since
+// one editor may be shown over fields of either kind in turn.
+void SetOneLine(QPlainTextEdit* box, bool oneLine) {
+  box->setLineWrapMode(oneLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  const Qt::ScrollBarPolicy bars = oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  box->setHorizontalScrollBarPolicy(bars);
+  box->setVerticalScrollBarPolicy(bars);
+  // On one line Tab moves the focus on instead of going into the value.
+  box->setTabChangesFocus(oneLine);
+  // 4 is Qt's default margin; it is too much for a row 20 pixels high.
+  box->document()->setDocumentMargin(oneLine ? 1 : 4);
+}
+
+// Joins the lines of the box with spaces. This belongs to the same undo step as the change that
+// brought the lines in, so one undo takes back both.
+void JoinLines(QPlainTextEdit* box) {
+  QTextDocument* doc = box->document();
+  if (doc->blockCount() < 2) return;
+  QTextCursor cursor(doc);
+  cursor.joinPreviousEditBlock();
+  while (doc->blockCount() > 1) {
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+    // A break at the very end, as in a copied table cell, leaves no space behind.
+    if (!cursor.atEnd()) cursor.insertText(" ");
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 TfrmTextEditor::TfrmTextEditor(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::NoFrame);
@@ -26,6 +62,10 @@
   f.setPixelSize(13);
   fMemo->setFont(f);
   fMemo->installEventFilter(this);
+  // Catches pasted and dropped lines too, which the key filter does not see.
+  connect(fMemo, &QPlainTextEdit::textChanged, this, [this] {
+    if (fModel.Linear()) JoinLines(fMemo);
+  });
   fApply = HintedButton(this, "✓", "Применить");
   fCancel = HintedButton(this, "✗", "Отменить");
   for (QToolButton* b : {fApply, fCancel}) {
@@ -55,6 +95,8 @@
   setParent(Parent);
   setGeometry(Geometry);
   fModel.Show(Text);
+  // Comes before the text: setPlainText clears the undo history, and with it the margin change.
+  SetOneLine(fMemo, fModel.Linear());
   fMemo->setPlainText(QString::fromStdString(Text));
   LayOut();
   // setParent hides a widget, so show must come after it on each use.
@@ -66,9 +108,11 @@
 bool TfrmTextEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fMemo && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter applies the value (no line break goes into it).
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter applies the value (no line break goes into it). In a one-line field it does so with
+    // any modifier; in a memo Shift+Enter is left to the box, which breaks the line.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && (plain || fModel.Linear())) {
       Finish(true);
       return true;
     }
